The code that silences the loggers, warnings and transformers output at module load fetches each callable into a single-use variable before calling it. Make those calls read as single steps, so the sequence is easier to follow, with the same calls in the same order.

In quiet_logger and quiet_libraries, a call on a Python object takes two statements: one stores the attribute in a py::object, and the next calls it. get_logger, set_level, null_handler_type, filterwarnings, set_verbosity_error and disable_progress_bar are each used exactly once, on the line after they are declared. Half of those lines only name a callable that the Python attribute name already identifies, which hides a short list of configuration calls.

The obvious shortening is to chain directly, as in logger.attr("setLevel")(logging.attr("CRITICAL")). I avoid that because a pybind11 attribute accessor is lazy: the chained call converts its arguments before it resolves the callable, so CRITICAL would be read before setLevel. The present code resolves setLevel first, as Python does. A small local template, call_attr, keeps that order by storing the attribute in a py::object and then calling it with the arguments. qv::call_method already exists, but it takes its method name as a PyObject*, meant for names interned for hot paths. Interning names for calls that run once at load would add more than it saves.

The arguments pass by const reference, so an accessor such as logging.attr("CRITICAL") stays unresolved until the call inside the helper. The results that are needed later, logger and null_handler, keep their variables, and so do the warnings and transformers_logging objects. An AttributeError from a missing name still leaves as the same pybind11 exception, at the same point in the sequence.

For the name "zeus", the present lines fetch getLogger, call it with "zeus", fetch setLevel, read CRITICAL and call setLevel with it; the new lines do exactly the same. For warnings, both forms call filterwarnings("ignore") once. A test worth having loads the module and checks that the "zeus" logger has level CRITICAL, holds null_handler as its one handler and has propagate set to False. A stand-in logging object that records attribute reads could also pin setLevel before CRITICAL.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// target.name(*args) in Python's order: the attribute is looked up before an argument that
+// is itself an attribute is read.
+template <typename... A>
+py::object call_attr(py::handle target, const char* name, const A&... args) {
+  py::object callable = target.attr(name);
+  return callable(args...);
+}
+
 // A logger that reports nothing and passes nothing on: level CRITICAL, `handler` alone.
 void quiet_logger(py::handle logging, const char* name, py::handle handler) {
-  py::object get_logger = logging.attr("getLogger");
-  py::object logger = get_logger(name);
-  py::object set_level = logger.attr("setLevel");
-  set_level(logging.attr("CRITICAL"));
+  py::object logger = call_attr(logging, "getLogger", name);
+  call_attr(logger, "setLevel", logging.attr("CRITICAL"));
   logger.attr("handlers") = py::list(py::make_tuple(handler));
   logger.attr("propagate") = py::bool_(false);
 }
@@ -39,8 +45,7 @@
 // so are warnings and transformers' own logging and progress bars, process-wide.
 void quiet_libraries(py::module_ m) {
   py::object logging = m.attr("logging");
-  py::object null_handler_type = logging.attr("NullHandler");
-  py::object null_handler = null_handler_type();
+  py::object null_handler = call_attr(logging, "NullHandler");
   m.attr("null_handler") = null_handler;
   for (const char* name : {"zeus", "zeus.device.gpu.nvidia", "zeus.device.cpu.rapl",
                            "zeus.monitor.energy", "zeus.utils.framework"}) {
@@ -48,13 +53,10 @@
   }
 
   py::object warnings = m.attr("warnings");
-  py::object filterwarnings = warnings.attr("filterwarnings");
-  filterwarnings("ignore");
+  call_attr(warnings, "filterwarnings", "ignore");
   py::object transformers_logging = m.attr("transformers").attr("logging");
-  py::object set_verbosity_error = transformers_logging.attr("set_verbosity_error");
-  set_verbosity_error();
-  py::object disable_progress_bar = m.attr("disable_progress_bar");
-  disable_progress_bar();
+  call_attr(transformers_logging, "set_verbosity_error");
+  call_attr(m, "disable_progress_bar");
 }
 
 // Load: the imported names, in this order, each a module attribute; then the process-wide
